The script language has a currency kind of value, but an expression has no way to write a currency amount. A plain 19,62 becomes a floating number, and %W'19,62' is read as ordinary text, so adding two such literals joins them and comparing them goes by characters.

Please let %W'…' stand for a currency constant in the user's format, with up to four decimals, next to the date and time literals. The amount must be held exactly. Text that is not a valid amount, or is too large, should raise a script error just as an unreadable date literal does.

PostfixLesen already understands typed literals. A "%" selects a kind letter, which is folded to upper case and kept in art until the next quoted text. The quoted text is then unquoted, and if art is D, T or Z it is read by DatumZeitLesen and handed on as a date constant. Every other kind letter falls through to the else branch and becomes TVariant::Txt. So %W'19,62' is accepted today, but the letter has no effect and the value is the text 19,62.

That result is worse than an error, because the operators treat texts in their own way. variant.h says that + joins two texts and that two texts compare in byte order. Today %W'0,10' + %W'0,20' therefore evaluates to the text 0,100,20. Likewise %W'9,50' < %W'10,00' gives 0, because the character 9 sorts after the character 1. Someone who writes an amount this way gets an answer that looks like a value and is wrong.

The other spelling is a plain number. It goes through ZahlLesen and becomes a Gleitzahl, which cannot hold most decimal fractions exactly. The value type already has a better kind: Waehrung keeps a whole count of ten-thousandths, and variant.h states that currency stays exact while it can. What is missing is only a way for an expression to create such a value from a constant.

I attach this to the existing "%" mechanism rather than invent a suffix or a conversion function. A suffix such as 19,62W would change what a token beginning with a digit means. A new word followed by a parenthesis would take a name that can reach OnFunction today. A kind letter fits the notation that the date literals have established, and the only spelling whose meaning changes is a %W prefix, which has had no effect of its own until now.

The conversion belongs in PostfixLesen because that function feeds both the direct evaluation and the recorder behind Compile. One call of z.Konstante therefore serves both paths, and the compiled code holds the same currency constant that the text evaluation computes with. The header promises equal values from both forms of Calc, and I want that to hold by construction rather than through two implementations.

The tempting shortcut is to call ZahlLesen, multiply the result by 10000 and round. I reject it for two reasons. A double holds integers exactly only up to 2^53, so a large amount could lose its last decimals on the way into a type whose purpose is exactness. ZahlLesen also accepts exponents, INF and NAN, none of which is a sensible amount. A small digit reader, WaehrungLesen, avoids both problems and stays within integer arithmetic.

The grammar of the amount is deliberately narrow. Blanks around it and one leading sign are allowed, followed by digits with at most one decimal separator, which is taken from f.Dezimaltrenner. At least one digit is required, so an empty text or a lone separator is refused, while ,5 is fine. In the default German format a dot is refused. Unquoted numbers do accept a dot as the decimal point, but inside a quoted amount 1.234 could just as well mean one thousand two hundred and thirty-four, and guessing would be dangerous with money.

More than four decimals is also an error. Rounding 1,23456 silently to 1,2346 would contradict the reason for writing a currency literal, and the author of the script can shorten the text easily. This includes extra zeros, so 1,00000 is refused as well. The rule stays simple to state: up to four decimals, as many as the type holds. I name that number in a constant, because both the check and the padding with zeros depend on it.

As a worked example, take %W'19,62'. The digits accumulate to 1962 in magnitude with two decimals counted, and padding with two zeros gives 196200 ten-thousandths. The constant is then TVariant::Waehrung(196200), and its general text is 19,62 again. For %W'0,10' + %W'0,20' the operands are 1000 and 2000 ten-thousandths, so VarAdd should give 3000, which is written as 0,3. The comparison of 9,50 with 10,00 becomes 95000 against 100000, and the result is 1.

The range needs care, because signed overflow is undefined behaviour. I accumulate the value as a negative number, since the negative side of long long reaches one further than the positive side. Before each digit is appended, including the padding zeros, the accumulated value is compared with a bound derived from the minimum. Thus -922337203685477,5808 is accepted as the smallest amount and 922337203685477,5807 as the largest, while the positive 922337203685477,5808 is refused at the end because it cannot be negated.

A failed read follows the pattern of the date branch: z.Fehler receives a message containing the offending text, and the reader returns. In direct evaluation this throws TScriptFehler. In a compiled code it becomes an error step, so Compile itself does not throw and Calc raises the error when it gets there. The message says kein Betrag, parallel to kein Datum. The kind is cleared before the read, exactly as for dates, so it cannot leak into the next quoted text.

Lower-case %w works without extra code, because the letter is folded before it is stored. Kind letters other than D, T, Z and W still produce plain text, and I leave that alone, since existing scripts may contain them. The decimal comma sits inside quotes, so it should not be mistaken for an argument separator when the literal appears within IF or MIN; a test with IF(1, %W'1,50', 0) is worth having to confirm that.

One thing still has to be checked outside this code: text.h mentions a scanner that checks scripts beforehand, and it may have its own opinion about which kind letters are allowed. If it refuses W, scripts that pass through it would probably need that check widened later, but expressions given directly to Execute work regardless. No declaration in a header has to change, because the reader is local and TVariant::Waehrung already exists.

Tests should pin the type and the exact Ganz value of %W'19,62' and of a negative amount such as %W'-0,0001', which is -1. They should cover the sum and the comparison above, both range limits, and a TScriptFehler for an empty text, 1,23456, 1.234 and abc. Each valid case should also go through Compile and Calc, to show that both routes agree. Finally, a changed Dezimaltrenner deserves a case: with a dot as separator, %W'19.62' must give 196200 and %W'19,62' must fail.

@@ -6,13 +6,15 @@
  * spliced back into the input. PostfixLesen reads the postfix text for two targets: TRechner, a
  * fixed-size value stack that computes, and TAufzeichner, which records a TPostfixCode for the
  * Calc overloads to replay. Names and calls reach the caller only through OnGetValue, OnShow and
- * OnFunction.
+ * OnFunction. A quoted text behind "%D", "%T" or "%Z" is a date or time constant and one behind
+ * "%W" a currency constant, each read in the user's format.
  */
 #include "script/parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 // Forms replaced within one expression; a result of OnFunction that names a
 // call again would otherwise be expanded for ever.
 constexpr int kMaxErsetzungen = 10000;
+// Decimals of a currency amount; TVariant holds it in ten-thousandths.
+constexpr int kWaehrungDezimalen = 4;
 
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
@@ -59,6 +63,57 @@
   return true;
 }
 
+// Reads a currency amount into ten-thousandths, digit by digit and without a
+// double in between, so every amount that fits is exact: blanks around it, a
+// sign, digits with the decimal separator of the format and at most
+// kWaehrungDezimalen decimals. No thousands separators and no exponent. False
+// when the text is no such amount or the amount does not fit.
+bool WaehrungLesen(std::string_view text, const TBenutzerFormat& f, long long& wert) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negativ = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negativ = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  // The amount is collected as a negative number, because the negative side of a long long reaches
+  // one further than the positive side.
+  long long v = 0;
+  const auto anhaengen = [&v](int ziffer) {
+    // The division truncates towards zero, so this refuses exactly the digits that would take
+    // v * 10 - ziffer below kMin.
+    if (v < (kMin + ziffer) / 10) return false;
+    v = v * 10 - ziffer;
+    return true;
+  };
+
+  bool ziffern = false;  // at least one digit was read
+  bool trenner = false;  // the decimal separator was read
+  int dezimalen = 0;
+  for (const char c : text) {
+    if (c == f.Dezimaltrenner && !trenner) {
+      trenner = true;
+      continue;
+    }
+    // A further decimal is refused, not rounded away.
+    if (!IstZiffer(c) || dezimalen == kWaehrungDezimalen) return false;
+    if (!anhaengen(c - '0')) return false;
+    ziffern = true;
+    if (trenner) ++dezimalen;
+  }
+  if (!ziffern) return false;
+
+  // Missing decimals count as zeros: "19,62" is 1962 so far and becomes 196200.
+  for (; dezimalen < kWaehrungDezimalen; ++dezimalen)
+    if (!anhaengen(0)) return false;
+  // Only the negative amount can be kMin; its counterpart does not fit.
+  if (!negativ && v == kMin) return false;
+  wert = negativ ? v : -v;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Reading a postfix text. The same reader feeds the evaluation of the text
 // and the compiler, so both see the same constants, names and operators in
@@ -66,7 +121,9 @@
 
 template <class Ziel>
 void PostfixLesen(std::string_view s, const TBenutzerFormat& f, Ziel& z) {
-  char art = 0;  // the kind selected by "%" for the next quoted text
+  // The kind selected by "%" for the next quoted text: D, T and Z for dates and times, W for a
+  // currency amount; with any other letter the text stays a text.
+  char art = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -89,8 +146,20 @@
       const size_t e = QuoteEnde(s, i, geschlossen);
       std::string text = Unquote(s.substr(i, e - i));
       i = e;
-      // Only D, T and Z make a date, and art is cleared only here, so "%d'01.02.2003'" gives a
-      // date constant.
+      // W makes a currency amount: "%W'19,62'" gives the constant of 196200 ten-thousandths.
+      if (art == 'W') {
+        art = 0;
+        long long betrag = 0;
+        if (!WaehrungLesen(text, f, betrag)) {
+          z.Fehler("kein Betrag: '" + text + "'");
+          // As after an unreadable date, nothing more is read.
+          return;
+        }
+        z.Konstante(TVariant::Waehrung(betrag));
+        continue;
+      }
+      // Only D, T and Z make a date, so "%d'01.02.2003'" gives a date constant. Like W above they
+      // clear art, so the kind holds for one quoted text.
       if (art == 'D' || art == 'T' || art == 'Z') {
         const TDatumArt da = art == 'D'   ? TDatumArt::Datum
                              : art == 'T' ? TDatumArt::Zeit
